A bracketed IPv6 host with a zone, such as [fe80::1%eth0], does not read as a URL host today, although link-local remotes need the zone. Accept it with a raw or encoded "%", so such URLs are valid and redacted messages keep their path.

For an authority that starts with "[", isUrlHostAndPort takes the text between the brackets and requires each character to be a hexadecimal digit, ":" or ".". A zone cannot pass that test. With "[fe80::1%eth0]:22" the text is "fe80::1%eth0", the check fails at "%", and the function returns false before it looks at the port. A link-local address is ambiguous without its interface, so the zone is not something a user can simply leave off. The remote URL code returns this function's answer directly, so it refuses such a host as well. The header also says that urlUserInfoEnd cuts to the last "@" of the text when the host does not read as one. A path containing "@" after such a host is therefore probably shortened for no reason.

Adding "%" and all letters to the existing character set would be the shortest way, but it would also accept "[%]" and "[xyz]". I prefer to split the text at its first "%" and check the two parts separately. The part before it keeps exactly the present character test, so an address without a zone gets the same answer as now. The part after it must be non-empty and may hold alphanumeric characters and "-._~", which covers interface names such as "br-lan" and "eth0.100". I put this in a helper in the anonymous namespace, because the nested conditions would make the bracket branch hard to follow.

The encoded form needs no separate branch. For "fe80::1%25eth0" the address is "fe80::1" and the zone is "25eth0", which passes the character test. "fe80::1%25" passes too, as zone 25, and numeric zones are legitimate. A zone only makes sense on an IPv6 address, so I require a ":" before the "%". That refuses "[%eth0]" and "[1.2%eth0]". A second raw "%" after "eth0" is refused as well, since the zone's character set leaves it out.

Under the new check, "[fe80::1%eth0]:22" gets past the brackets, and ":22" goes on to the same handling as after any other bracketed address. Tests should pin down both spellings of the zone, with and without a port, and the refusal of "[fe80::1%]", "[%eth0]" and "[1.2%eth0]". One more should check that a redacted message keeps a path containing "@" after a zoned host. Whether the git library in use connects to such a host still has to be checked.

@@ -26,6 +26,24 @@
     return static_cast<std::size_t>(found - afterScheme.begin());
 }
 
+/// The text between a host's brackets: an address, and for an IPv6 one an optional zone after a
+/// "%", raw or encoded ("fe80::1%eth0", "fe80::1%25eth0").
+bool isBracketedAddress(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (!std::all_of(address.begin(), address.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }))
+        return false;
+    if (percent == std::string_view::npos)
+        return true;
+    // The "25" of an encoded "%" stays in the zone, where its digits pass like any others.
+    const std::string_view zone = text.substr(percent + 1);
+    return address.find(':') != std::string_view::npos && !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+    });
+}
+
 bool isHostChar(char c)
 {
     // ":" and "@" stay out of the set, since they separate the port and the user information from
@@ -43,9 +61,7 @@
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos || close == 1)
             return false;
-        const std::string_view address = authority.substr(1, close - 1);
-        if (!std::all_of(address.begin(), address.end(),
-                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }))
+        if (!isBracketedAddress(authority.substr(1, close - 1)))
             return false;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(':'))
